The tests for message selection and the sidebar leave several documented promises of those functions unchecked. Finding the row of an id, and finding the name and category of a sub-bucket, are not tested directly. Missing too are a Shift-click above a multi-selection or in an empty list, stepping through two rows, a multi-selection that leaves out the open message, and a section moved down or above a target that is listed twice. Please cover these cases, so that a slip in one of them fails a test that names it. Existing checks stay as they are.

The functions under test are pure: they take a row count, a function that returns the id of a row, and plain values, and they return a result. Extending their coverage therefore needs no store and no fixtures, only more inputs with known answers. The header that declares the functions states its rules in short comments, and those comments are what I can rely on for expected values. Where a comment does not settle an answer, I leave the case out instead of guessing.

The clearest gap is `rowOf`. Its contract is the first row with the id, or -1, and the range and stepping functions probably build on it. If it returned the last match instead, a list of distinct ids would not reveal that. A test that calls it directly fails with a name that points at the lookup, whereas a failure seen through a Shift-click leaves the reader to work out which layer is wrong.

For `rowOf` I use a parameterised table in the same shape as its neighbours: a struct with a name, the rows, the id and the expected row. The case that matters most is the repeated id. With the rows b, a, c, a and the id a, the answer must be 1, while a search from the end would give 3. The first row, the last row, an unlisted id and an empty list complete the table with 0, 4, -1 and -1.

The count deserves a check of its own, because it is an argument separate from the function that returns the ids. With a count of 2 over the five shared ids, b is at row 1, but c must give -1 although the function could still return it for row 2. I keep this outside the table, since adding a count to every entry would only repeat the list size five times.

For Shift-clicks, the neighbouring case without an open message has e, b and zz selected and clicks c, so the click lies below the anchor. The opposite direction is worth having as well. With c and e selected and a click on a, the highest selected row is c, so rows a to c join and e stays, which gives a, b, c and e. An implementation that anchors on e would also take d, and the new case would catch it.

Three further Shift-click cases cover the ends of the rule. A click on e with a open takes in all five rows, which exposes a range that stops one row short. A click on the open message c gives just c. A click on c with b open and all five rows already selected must leave all five selected, because rows join the selection and none leaves it.

An empty list cannot go into that table, because the parameterised body always passes the shared list of five ids. I could give the struct a field for the rows, but then every existing entry would have to change for the sake of one case. A small separate test is cheaper and leaves the old entries untouched. It clicks a, with a both open and selected, in a list without rows, and expects no value, since the clicked id is not a row.

In the stepping table, the one-row case expects 0 in both directions, and the empty case has a selection. Two rows are the smallest list in which wrapping and ordinary stepping meet. From a, next is 1 by stepping and previous is 1 by wrapping; from b, both are 0. I also add the empty list with no selection, because that path would otherwise enter the list from an end that does not exist.

Next and previous also have a relation that a table does not express well: previous undoes next. I write that as a loop over the five shared ids, which takes the next row and then asks for the previous one. From row 4 next gives 0, and previous from row 0 gives 4 again. Asserting that next has a value before dereferencing it keeps a failure from turning into undefined behaviour, and the message names the starting row.

For `selectionTargets`, the neighbouring checks show that an empty multi-selection falls back to the open message y, and that nothing selected gives an empty list. What remains is the case in which the multi-selection does not contain the open message. With only x selected and y open, the action must apply to x alone. Adding y would make an archive or delete touch a message the user did not select, so this is the most valuable check of the group. Beside it I check a selection without an open message, and one made up of unknown ids, which must come out by text as p, q, r.

The sidebar test carries the words "first occurrence" in its name, yet the checks right beside the new ones both put the section at the end. I add a list in which the target occurs twice: buckets, folders, buckets, tools. Moving tools above buckets must give tools, buckets, folders, buckets. A search from the end would give buckets, folders, tools, buckets instead.

Moving a section down is the classic place for an off-by-one error. From folders, tools, buckets, moving folders above buckets must give tools, folders, buckets. Code that takes the index of buckets, which is 2, before removing folders would then insert at 2 in a shorter list and return tools, buckets, folders. I also pin that a section moved onto itself leaves a list with a repeat unchanged, and that an empty order receives the section.

The sub-bucket lookups `bucketSubName` and `bucketCategoryContaining` are declared for use on their own, but a header test sees them at most through a title and an icon. For the sub-bucket named Family I expect that name and the category at index 1 as a whole value. Since the category ids are probably generated afresh, I take one list and compare against an element of that same list. A category with two sub-buckets, Garden and Kitchen, checks that the name belongs to the requested id and is not simply the first one in the category.

The same lookups need their misses pinned down: a sub-bucket that no category holds, an empty list of categories, and the id of a category passed where a sub-bucket id belongs. All three must give no value. The opening comment lists what the tests cover, so it has to mention the row lookup and the sub-bucket lookup as well. Everything else is additional cases, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Covers the rules behind selecting in the message list and arranging the sidebar: what a click
- * does, how a range grows, which row comes next, which messages an action applies to, how sections
- * move, and which title and folders are shown. The functions under test get all they need as
- * arguments and hand back a result, so most tests are tables of inputs and expected answers. The
- * list functions see rows only through a count and a RowId function, which rowsOf builds over a
- * list of ids.
+ * does, which row an id is found at, how a range grows, which row comes next, which messages an
+ * action applies to, how sections move, what a sub-bucket id leads to, and which title and folders
+ * are shown. The functions under test get all they need as arguments and hand back a result, so
+ * most tests are tables of inputs and expected answers. The list functions see rows only through a
+ * count and a RowId function, which rowsOf builds over a list of ids.
  */
 #include "services/mailviews/MessageSelection.h"
 #include "services/store/MailStore.h"
@@ -65,6 +65,39 @@
                                          Click{1, {.command = true, .shift = true}, ClickAction::toggle},
                                          Click{2, {.command = true, .shift = true}, ClickAction::openInOwnWindow},
                                          Click{3, {}, ClickAction::openInOwnWindow}));
+
+struct Lookup {
+    const char *name;
+    QStringList rows;
+    const char *id;
+    qsizetype row;
+};
+
+class RowLookups : public testing::TestWithParam<Lookup> {};
+
+TEST_P(RowLookups, GiveTheFirstRowWithTheIdOrMinusOne)
+{
+    const Lookup &c = GetParam();
+    EXPECT_EQ(rowOf(c.rows.size(), rowsOf(c.rows), QString::fromLatin1(c.id)), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowLookups,
+    testing::Values(Lookup{"First", listIds, "a", 0}, Lookup{"Last", listIds, "e", 4},
+                    // The id is at rows 1 and 3, and the upper one counts.
+                    Lookup{"Repeated",
+                           {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("a")},
+                           "a",
+                           1},
+                    Lookup{"NotListed", listIds, "zz", -1}, Lookup{"EmptyList", {}, "a", -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RowLookupCount, EndsTheSearch)
+{
+    // Only rows 0 and 1 belong to the list here, although the function could give an id for row 2.
+    EXPECT_EQ(rowOf(2, rowsOf(listIds), QStringLiteral("b")), 1);
+    EXPECT_EQ(rowOf(2, rowsOf(listIds), QStringLiteral("c")), -1);
+}
 
 struct Extension {
     const char *name;
@@ -102,8 +135,20 @@
                     Extension{"OpenMessageOutsideTheListAnchorsOnTheClick", "zz", {}, "c", std::vector<const char *>{"c"}},
                     // Without an open message the multi-selected row highest in the list anchors.
                     Extension{"AnchorFromTheMultiSelection", nullptr, {"e", "b", "zz"}, "c", std::vector<const char *>{"b", "c", "e", "zz"}},
+                    // Anchored on c, not on e, so d stays out.
+                    Extension{"AboveTheMultiSelection", nullptr, {"e", "c"}, "a", std::vector<const char *>{"a", "b", "c", "e"}},
+                    Extension{"FromTheFirstRowToTheLast", "a", {}, "e", std::vector<const char *>{"a", "b", "c", "d", "e"}},
+                    Extension{"OnTheOpenMessageItself", "c", {}, "c", std::vector<const char *>{"c"}},
+                    // The range b to c is smaller than the selection, which does not shrink to it.
+                    Extension{"InsideAWiderSelection", "b", {"a", "b", "c", "d", "e"}, "c", std::vector<const char *>{"a", "b", "c", "d", "e"}},
                     Extension{"ClickedRowNotInTheList", "a", {"a"}, "zz", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ShiftClickInAnEmptyList, YieldsNoSelection)
+{
+    const QStringList noRows;
+    EXPECT_FALSE(extendedSelection(noRows.size(), rowsOf(noRows), opt("a"), setOf({"a"}), QStringLiteral("a")).has_value());
+}
 
 struct Step {
     const char *name;
@@ -130,8 +175,22 @@
                                          Step{"First", listIds, "a", 1, 4}, Step{"NoSelection", listIds, nullptr, 0, 4},
                                          Step{"SelectionNotListed", listIds, "zz", 0, 4},
                                          Step{"OneRow", {QStringLiteral("a")}, "a", 0, 0},
+                                         // Of two rows, either direction leads to the other one.
+                                         Step{"FirstOfTwo", {QStringLiteral("a"), QStringLiteral("b")}, "a", 1, 1},
+                                         Step{"LastOfTwo", {QStringLiteral("a"), QStringLiteral("b")}, "b", 0, 0},
+                                         Step{"EmptyListNoSelection", {}, nullptr, std::nullopt, std::nullopt},
                                          Step{"EmptyList", {}, "a", std::nullopt, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NextThenPrevious, LeadsBackToTheSameRow)
+{
+    for (qsizetype row = 0; row < listIds.size(); ++row) {
+        const std::optional<qsizetype> next = nextRow(listIds.size(), rowsOf(listIds), listIds[row]);
+        ASSERT_TRUE(next.has_value()) << "from row " << row;
+        EXPECT_EQ(previousRow(listIds.size(), rowsOf(listIds), listIds[*next]), std::optional<qsizetype>(row))
+            << "from row " << row;
+    }
+}
 
 TEST(SelectionTargets, FollowTheArrayOrderWithUnknownIdsLast)
 {
@@ -144,6 +203,13 @@
     // With nothing multi-selected, the open message is the only target.
     EXPECT_EQ(selectionTargets({}, opt("y"), position), QStringList{QStringLiteral("y")});
     EXPECT_TRUE(selectionTargets({}, std::nullopt, position).isEmpty());
+    // Once there is a multi-selection it decides alone, so the open message y is not added to it.
+    EXPECT_EQ(selectionTargets(setOf({"x"}), opt("y"), position), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(selectionTargets(setOf({"x", "y"}), std::nullopt, position),
+              (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    // Where no id has a position, the text alone gives the order.
+    EXPECT_EQ(selectionTargets(setOf({"q", "r", "p"}), std::nullopt, position),
+              (QStringList{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")}));
 }
 
 TEST(SidebarSections, MoveAboveTheFirstOccurrenceOrToTheEnd)
@@ -159,6 +225,16 @@
     EXPECT_EQ(movedSection({S::folders, S::tools}, S::tools, S::buckets), (QList<S>{S::folders, S::tools}));
     // A section that was not listed before is added.
     EXPECT_EQ(movedSection({S::tools}, S::folders, S::buckets), (QList<S>{S::tools, S::folders}));
+    EXPECT_EQ(movedSection({}, S::tools, S::folders), QList<S>{S::tools});
+    // Moving down: taking folders out shifts the target up by one, and folders still lands above it.
+    EXPECT_EQ(movedSection({S::folders, S::tools, S::buckets}, S::folders, S::buckets),
+              (QList<S>{S::tools, S::folders, S::buckets}));
+    // The target is listed twice, and the section goes above the first one.
+    EXPECT_EQ(movedSection({S::buckets, S::folders, S::buckets, S::tools}, S::tools, S::buckets),
+              (QList<S>{S::tools, S::buckets, S::folders, S::buckets}));
+    // Moved onto itself, a section changes nothing, not even a repeat.
+    EXPECT_EQ(movedSection({S::folders, S::tools, S::folders}, S::folders, S::folders),
+              (QList<S>{S::folders, S::tools, S::folders}));
 }
 
 const QUuid lifeSub = QUuid::fromString(QStringLiteral("11111111-1111-4111-8111-111111111111"));
@@ -172,6 +248,41 @@
             BucketCategory::make({.id = QUuid::createUuid(),
                                   .bucketTemplate = BucketTemplate::life,
                                   .subBuckets = QList<BucketSubItem>{{.id = lifeSub, .name = QStringLiteral("Family")}}})};
+}
+
+TEST(BucketLookups, FindTheNameAndTheCategoryOfASubBucket)
+{
+    // One list for both sides of the comparison, because another call would give other ids.
+    const QList<BucketCategory> listed = categories();
+    EXPECT_EQ(bucketSubName(listed, lifeSub), std::optional<QString>(QStringLiteral("Family")));
+    const std::optional<BucketCategory> category = bucketCategoryContaining(listed, lifeSub);
+    ASSERT_TRUE(category.has_value());
+    EXPECT_TRUE(*category == listed[1]);
+}
+
+TEST(BucketLookups, TellTheSubBucketsOfOneCategoryApart)
+{
+    const QUuid gardenSub = QUuid::createUuid();
+    const QUuid kitchenSub = QUuid::createUuid();
+    const QList<BucketCategory> listed{
+        BucketCategory::make({.id = QUuid::createUuid(),
+                              .bucketTemplate = BucketTemplate::projects,
+                              .subBuckets = QList<BucketSubItem>{{.id = gardenSub, .name = QStringLiteral("Garden")},
+                                                                 {.id = kitchenSub, .name = QStringLiteral("Kitchen")}}})};
+    EXPECT_EQ(bucketSubName(listed, gardenSub), std::optional<QString>(QStringLiteral("Garden")));
+    EXPECT_EQ(bucketSubName(listed, kitchenSub), std::optional<QString>(QStringLiteral("Kitchen")));
+}
+
+TEST(BucketLookups, GiveNothingForAnIdThatIsNoListedSubBucket)
+{
+    const QList<BucketCategory> listed = categories();
+    // The last id belongs to the category itself, not to a sub-bucket in it.
+    for (const QUuid &id : {strayCategorySub, listed[1].id}) {
+        EXPECT_FALSE(bucketSubName(listed, id).has_value());
+        EXPECT_FALSE(bucketCategoryContaining(listed, id).has_value());
+    }
+    EXPECT_FALSE(bucketSubName({}, lifeSub).has_value());
+    EXPECT_FALSE(bucketCategoryContaining({}, lifeSub).has_value());
 }
 
 struct Header {
